When carrying a flow file breaks off partway, for instance because a later file cannot be copied, the flow file still lists the files that already arrived. The next call sends the ones still on disk again: a bare path arrives twice, and a "#" file arrives a second time as an empty file. A repeated call should pick up after the files that were fully sent, with their entries showing "~" in the flow file. The node's busy flag should be held while its flow file is being worked on, so that senders keep away.

Send reads the lines of a flow file into memory, acts on them in turn, and removes the flow file only after the last one. Between those points nothing on disk records how far it got. If Receive throws for the third entry, the exception leaves Send, and the flow file still lists the first two exactly as before. The next CarryMail call starts from the top again.

What happens then depends on the prefix. A "^" file is gone after its first delivery, so the fs::exists check skips it. A bare path is still on disk and is sent again. A "#" file is still there too, but cut to nothing, so the receiver gets an empty file beside the good one. The loop already skips lines whose action is '~', but Send itself never writes that mark. The need is therefore to record progress in a form that the loop already understands.

Take a flow file with "/out/a.pkt" and then "^/out/b", where copying b fails. Today the first call delivers a.pkt and throws, and the flow file is unchanged. The second call delivers a.pkt again, which lands as a.pkt.1 if the first is still in the inbound. With the new code the flow file reads "~/out/a.pkt" and "^/out/b" after the failure, and the second call goes straight to b. Likewise, for a 500-byte "#/out/c.log" followed by a failing entry, the second call today delivers c.log with 0 bytes, whereas afterwards it skips "~/out/c.log".

I could overwrite just the first character of the line in place with "~". That would need byte offsets for each line, and for a bare path it would destroy the leading "/" of the path. Rewriting the list keeps the whole path behind the mark and needs only the vector that Send already has. WriteFlow writes the list beside the flow file and renames it, so a break during writing leaves either the old list or the new one. The temporary name ends in ".marking" rather than ".flo", so a scan by extension does not take a leftover for a flow file. Blank lines and carriage returns disappear in a rewrite, which is harmless because Send drops them on reading anyway.

The mark goes in after all copies have arrived and before the file is deleted or cut. If it came after fs::resize_file, a failure while writing the list would leave a "#" entry pointing at an empty file, which is the very case I want to avoid. The price is that if the delete or the cut itself fails, the entry is already marked and a later call does not try that step again. I accept that, because a leftover file at the sender does less harm than a second delivery. With copies set to 2 and a failure on the second copy, the entry stays unmarked and both copies are sent again.

Changing a flow file brings in a rule from mailer/bso.h: the node's busy flag is held while that happens. At present CarryMail only checks that the flag is absent. Without the flag, a QueueInFlowFile append between my read and my rename would be lost. BusyFlag::TryCreate gives the flag for the duration of Send, and its destructor releases it even when Send throws. I keep the fs::exists check in front, because TryCreate takes over a stale flag, while today any existing flag makes CarryMail leave the flow file alone. If the flag cannot be created, the flow file also waits for a later call.

CarryMail's signature and the Carried it returns stay as they are, so the call in network.cc with options_.copies is unaffected. A run without failures ends as before, with the flow file removed. One thing still to check is whether a sender uses FlowFileLists to decide whether to queue a path, since it also matches "~" entries.

A test should list a good bare path, a good "#" path and then a directory, which fs::copy_file refuses. It should expect an exception, two "~" lines in the flow file and no busy flag left. After replacing the directory with a regular file, a second call should return files equal to 1, leave one copy of each earlier file in the inbound, and remove the flow file.

@@ -2,6 +2,8 @@
  * Copies each file that a sender's outbound flow file lists into the receiver's inbound directory.
  * CarryMail picks the flow files for each ordered pair of nodes that are up, Send handles one flow
  * file, and Receive copies one file. All counts build up in one Carried.
+ * Send marks each entry "~" in the flow file once its file has arrived, so a call that follows a
+ * failed one goes on behind the entries already sent.
  */
 #include "mailer/testing/stand_in_mailer.h"
 
@@ -35,6 +37,23 @@
   return fs::file_size(target);
 }
 
+// Replaces the flow file by one with these lines. It is written beside the flow file and renamed,
+// so a break leaves either the old list or the new one. The caller holds the node's busy flag.
+void WriteFlow(const fs::path& flow, const std::vector<std::string>& lines) {
+  // The added extension keeps a leftover from being taken for a flow file.
+  fs::path partial = flow;
+  partial += ".marking";
+  {
+    std::ofstream out(partial, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+  }
+  fs::rename(partial, flow);
+}
+
+// Sends what the flow file lists to `to`. The caller holds the node's busy flag, as the flow file
+// is rewritten after each file sent.
 void Send(const fs::path& flow, const MailNode& to, int copies,
           Carried& carried) {
   std::vector<std::string> lines;
@@ -48,7 +67,7 @@
       if (!line.empty()) lines.push_back(line);
     }
   }
-  for (const std::string& line : lines) {
+  for (std::string& line : lines) {
     char action = line.front();
     bool marked = action == '^' || action == '#' || action == '~';
     if (action == '~') continue;
@@ -57,6 +76,10 @@
     // Bytes are counted for every copy, files once per listed entry.
     for (int c = 0; c < copies; ++c) carried.bytes += Receive(file, to.inbound);
     ++carried.files;
+    // Marked before the file is deleted or cut: should a later step fail, the next call must not
+    // send this file again, least of all as the empty file that "#" leaves.
+    line = "~" + file.string();
+    WriteFlow(flow, lines);
     if (action == '^') fs::remove(file);
     if (action == '#') fs::resize_file(file, 0);
   }
@@ -77,9 +100,13 @@
            {Flavour::kNormal, Flavour::kCrash, Flavour::kHold}) {
         fs::path flow = FlowFilePath(from.outbound.string(), to.address,
                                      from.address.zone, flavour);
-        // A flow file whose busy flag exists stays where it is for a later call.
-        if (fs::exists(flow) && !fs::exists(BusyFlagPath(flow)))
-          Send(flow, to, copies, carried);
+        // A flow file whose busy flag exists stays where it is for a later call. This is checked
+        // first because TryCreate would take over a flag that looks left behind.
+        if (!fs::exists(flow) || fs::exists(BusyFlagPath(flow))) continue;
+        // Held until Send is done or has thrown, as Send changes the flow file.
+        auto busy = BusyFlag::TryCreate(BusyFlagPath(flow));
+        if (!busy) continue;
+        Send(flow, to, copies, carried);
       }
     }
   }
